When a run as root opens a file at the moment another process renames a new version over it, the open fails with a stale file handle error, although nothing is wrong. An ordinary user's run simply gets one version or the other. Root should get the file that the path now names, with the link checks still applied in full, and see the stale error only if the file or a link on the way keeps changing. Other failures of the check after opening should report their own cause, because today nearly all of them are also called stale.

As root, `open_trusted` opens the path, then checks the links again and compares the open file with the one the path names at that point. If any part of this second look fails, it closes the descriptor and returns -1. That is right for a link that may not be followed. It is wrong for the most ordinary reason the comparison can fail, which is that somebody replaced the file by renaming a new one over it.

Such a rename is the normal way a careful program saves a file, and this program does it too: its saves write a temporary file and rename it over the target, so that a reader sees the old file or the new one. A root run that opens the path during such a save breaks that promise, because it sees neither version and gets an error instead. An ordinary user's run goes straight to `openat` and cannot fail this way.

Take a path `board.txt` whose file has inode 100. `open_trusted` opens inode 100, and before `fstatat` runs, a save renames inode 200 over the name. Under the present lines `opened` holds 100 and `named` holds 200, so `same_file` is false. Unless `errno` happens to hold `LINK_REFUSED`, `err` becomes `ESTALE` and the caller gets -1. With the new lines the first try ends in `ESTALE` as well, but a second try opens inode 200, finds that the path still names it, and returns that descriptor.

The same condition has a second weakness. It joins four different failures with `||` and then chooses the error by asking only whether `errno` equals `LINK_REFUSED`. If `fstat` fails with `EIO`, or the second `links_trusted` fails with `ELOOP`, the caller is told `ESTALE`. When `same_file` is the part that fails, no call has set `errno` at all, so a `LINK_REFUSED` left over from an earlier path could be reported for a file that was merely replaced.

These two weaknesses have to be solved together. A retry is only correct if the code can tell "the path names another file by now" from "the check failed for a reason that will not go away". So I move the second look into a helper, `still_named`, which returns 1 or 0 with `errno` set, the convention `links_trusted` already follows. It sets `ESTALE` explicitly when the inodes differ, and also when `fstatat` says `ENOENT`, since a name removed after the open is the same kind of change. Any other error passes through unchanged.

I considered dropping the comparison and simply returning the descriptor that was opened first. The old version is a legitimate answer for a reader, but the comparison is what ties the descriptor to the path whose links were checked, and the comment above the function relies on it. Repeating the whole attempt keeps that guarantee: whatever descriptor comes back from this check has passed every part of it within a single try.

I also considered looping inside the existing function body. That would indent all of it one level and mix the retry with the open logic. Instead the present body becomes `open_once`, a single attempt for root, and `open_trusted` keeps its name and signature, its early return for ordinary users, and a short loop. Callers need no change.

The loop needs a bound. A file that is rewritten continuously, or a file system whose inode numbers are not stable, could otherwise hold a run forever. `MOST_OPENS` is 8, which counts the first try. A collision with one save needs only one more try, so 8 leaves ample room. If all 8 tries find the path changed, the last one leaves `ESTALE` in `errno` and the caller gets the same failure as today.

The loop must not retry a refusal. `LINK_REFUSED` from `links_trusted` differs from `ESTALE`, so the loop condition is false and the call fails at once with the refusal. The same holds for `ELOOP`, `EACCES` and the other errors. An `ESTALE` that comes from `openat` itself, which a network file system can produce, is retried too. That is harmless, and a fresh lookup is a sensible response to it.

There is a related window inside `links_trusted`. It establishes that a name is a link, and then `readlinkat` reads the link's text. If the link is replaced by a regular file in between, `readlinkat` fails with `EINVAL`; if it is removed, the error is `ENOENT`. Today that `errno` goes straight to the caller, so an open would fail with "Invalid argument". I map these two values to `ESTALE`, so that `open_trusted` treats them as the same kind of change and tries again. The function still returns 0 here, so its direct callers keep the same answer and see only a different `errno`.

Repeating an attempt must not damage the file that is given up. The first `openat` masks out `O_CREAT` and `O_TRUNC`, and `ftruncate` runs only after the second look has succeeded. A descriptor dropped because of a replacement has therefore not been truncated, and only the file that passes the check is emptied. A save that opens with `O_WRONLY | O_CREAT | O_TRUNC` is as safe on the second try as on the first.

Removal works out naturally with the same rule. If the file disappears after the open, `still_named` gives `ESTALE` and the next try starts from the path as it is then. Without `O_CREAT` that try should end in `ENOENT`, which is the accurate answer. With `O_CREAT` it goes through the creation step that the comment describes, where a new file is made only where nothing was or through a link to nothing that root owns, and the caller gets its file.

Both failure exits after the open put an error value in `err`, close the descriptor and set `errno` from it. With the cause now set before the close, the two exits are identical, so a small `close_failed` does this and returns -1. That also shortens the `ftruncate` branch, whose behaviour stays as it is. The helper can sit near the top beside `same_file`, and `still_named` can call `links_trusted` from there because `files.h` declares it.

A test for this has to run as root. One process would rename fresh files over a path with pauses between the renames, while another opens the path many times and expects a valid descriptor each time, with contents from one whole version. A second case should swap in a link whose owner does not own its target, and expect -1 with `LINK_REFUSED` whenever that link is met, never a descriptor for the target. A third should confirm that an open with `O_TRUNC` on an undisturbed file still empties it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int MOST_LINKS = 40; // as the kernel's limit on a path's links
+constexpr int MOST_OPENS = 8;  // tries at a path whose file is replaced meanwhile
 
 bool privileged() { return geteuid() == 0; }
 
@@ -41,12 +42,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// 1 when the path still names the file that is open at fd, with that file's
+// state in opened. 0 with errno set: ESTALE when the path names another file
+// by now, or none; any other value says why the look failed or was refused.
+int still_named(int dir_fd, const char* path, int fd, struct stat* opened) {
+    struct stat named;
+    if (fstat(fd, opened) != 0 || !links_trusted(dir_fd, path))
+        return 0;
+    if (fstatat(dir_fd, path, &named, 0) != 0) {
+        if (errno == ENOENT)
+            errno = ESTALE;
+        return 0;
+    }
+    if (!same_file(*opened, named)) {
+        errno = ESTALE;
+        return 0;
+    }
+    return 1;
+}
+
+// Closes the file of an open that failed, leaving errno as it was: -1.
+int close_failed(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 // Walks the path as the kernel would, one name at a time, and looks at each
 // link on the way: its owner against the owner of the file or folder the
 // whole rest of its chain leads to. A name that is not there ends the walk:
-// the open that follows says so itself.
+// the open that follows says so itself. A link replaced or removed between
+// the look at it and the reading of its text gives ESTALE.
 int links_trusted(int dir_fd, const char* path) {
     if (!privileged())
         return 1;
@@ -86,7 +115,10 @@
         char text[4096];
         ssize_t length = readlinkat(dir_fd, next.c_str(), text, sizeof text);
         if (length < 0 || static_cast<size_t>(length) == sizeof text) {
-            errno = length < 0 ? errno : ENAMETOOLONG;
+            if (length >= 0)
+                errno = ENAMETOOLONG;
+            else if (errno == EINVAL || errno == ENOENT)
+                errno = ESTALE; // no link any more, or gone
             return 0;
         }
         // The link's text stands in for its name; a relative one is taken
@@ -98,14 +130,17 @@
     return 1;
 }
 
+namespace {
+
+// One try of open_trusted, for root alone.
 // As root the file is opened without creating or truncating it first, and
 // then checked: the links on the way (again) and that the path still names
 // the file that was opened. A link swapped in between the two looks is so
 // caught before a byte is written. A new file is made only where nothing
 // was (O_EXCL follows no link), or through a link to nothing that root owns.
-int open_trusted(int dir_fd, const char* path, int flags, unsigned mode) {
-    if (!privileged())
-        return openat(dir_fd, path, flags, mode);
+// -1 with errno ESTALE when the path changed during the try: the file given
+// up has not been truncated, and another try may succeed.
+int open_once(int dir_fd, const char* path, int flags, unsigned mode) {
     if (!links_trusted(dir_fd, path))
         return -1;
     int fd = openat(dir_fd, path, flags & ~(O_CREAT | O_TRUNC), mode);
@@ -119,20 +154,27 @@
     }
     if (fd < 0)
         return -1;
-    struct stat opened, named;
-    if (fstat(fd, &opened) != 0 || !links_trusted(dir_fd, path) ||
-        fstatat(dir_fd, path, &named, 0) != 0 || !same_file(opened, named)) {
-        int err = errno == LINK_REFUSED ? LINK_REFUSED : ESTALE;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    if ((flags & O_TRUNC) && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    struct stat opened;
+    if (!still_named(dir_fd, path, fd, &opened))
+        return close_failed(fd);
+    if ((flags & O_TRUNC) && S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0)
+        return close_failed(fd);
+    return fd;
+}
+
+} // namespace
+
+// A file replaced whole while it is being opened (a save renames the new one
+// over the old) is no error: the path is opened anew with every check
+// repeated, and the caller gets the file it names by then. A path that
+// changes during every try fails with ESTALE; a link that may not be
+// followed fails at once.
+int open_trusted(int dir_fd, const char* path, int flags, unsigned mode) {
+    if (!privileged())
+        return openat(dir_fd, path, flags, mode);
+    int fd = open_once(dir_fd, path, flags, mode);
+    for (int opens = 1; fd < 0 && errno == ESTALE && opens < MOST_OPENS; opens++)
+        fd = open_once(dir_fd, path, flags, mode);
     return fd;
 }
 
